Encrypting a snapshot makes several complete copies of it on the way from the sealed bytes to the finished text, and decrypting still holds the complete ciphertext while the plain text is being built. For a large snapshot, this costs copying time and peak memory on every sync. We want encryption to produce its text without these full-size intermediate copies, and decryption to release the ciphertext as soon as it is no longer needed. The snapshot format, results and error messages must stay exactly as they are, so that snapshots already stored can still be read.

The waste in `seal` sits in its last statement. That expression joins `salt` and the sealed bytes into a new `QByteArray`, calls `toBase64()` on it for a second array, widens that with `QString::fromLatin1` into a string, and then builds one more string with `SnapshotPrefix` in front. Only the last of these four buffers is the result. The other three are temporaries of the full snapshot size, and they live until the end of the return statement, next to `sealed` itself.

Take a plain text of 1,000,000 ASCII characters. The sealed bytes are nonce, ciphertext and tag, which makes 1,000,028 bytes, and with the salt the payload is 1,000,044 bytes. Its Base64 text has 1,333,392 characters. As UTF-16 that is 2,666,784 bytes, and the string with the four-character prefix takes 2,666,792 bytes. Together with the sealed bytes, the present statement therefore has about 8.7 MB alive at its end. If the text is written directly into the final string, only the sealed bytes, that string and one small chunk are needed, which is about 3.7 MB.

Base64 makes this possible because it encodes each group of 3 bytes independently into 4 characters. A payload can be encoded in pieces and the pieces appended, as long as each piece except the last is a multiple of 3 bytes long. Otherwise `=` padding would appear in the middle of the text, and a strict decoder would refuse it.

The salt breaks that rule, since it has 16 bytes and 16 is not a multiple of 3. Joining it to all of the sealed bytes only to fix the alignment would bring back the copy I want to avoid. It is enough to borrow the first 2 bytes of the nonce: `head` then has 18 bytes and gives 24 characters without padding, and the rest of the sealed bytes can be encoded from where they already lie. I compute the 2 as `SaltFill` from `SaltSize` rather than writing it out, and a `static_assert` makes sure that the nonce can supply that many bytes.

For the encoding itself I keep `QByteArray::toBase64()` and call it on chunks of 12 KiB, wrapped with `fromRawData` so that the input is not copied. I could write an encoder that stores characters directly into the `QString`, and it would save the small array per chunk. But that would put a second Base64 implementation into code whose output must match the stored format exactly. With `toBase64()` the alphabet and the padding come from the same function as today, and the temporary is bounded by the chunk size instead of the snapshot size.

The final string should be allocated once. `base64Length` gives the number of characters including padding, and `text.reserve` receives that number plus the prefix length. Without the reservation the string would have to grow while chunks are appended, and each reallocation could copy everything written so far, which would lose part of the gain.

An empty plain text is a good small check. The sealed bytes are then just nonce and tag, 28 bytes, and the payload is 44 bytes. Today that encodes to 60 characters with one `=` at the end, so the snapshot has 64 characters with the prefix. In the new form, `head` gives 24 characters and the remaining 26 bytes give 36 characters, again with one `=` at the end. The sum is the same 60 characters, and because the grouping is the same, the characters are the same for the same salt and sealed bytes.

In `open` the problem is lifetime rather than copying. `payload` is a `const std::optional<QByteArray>`, so it stays allocated until the function returns, including while `QString::fromUtf8` builds the result from `plain`. For the same example, that step has a payload of about 1 MB, a UTF-8 plain text of 1 MB and a UTF-16 string of 2 MB alive together. The payload plays no part in it, so resetting it just before the conversion brings the total from about 4 MB to about 3 MB.

For that, `payload` has to lose its `const`, and there is one trap: `bytes` is a view into it and stays in scope after the reset. The present comment says that `payload` must outlive the view, which would no longer describe the code. I reword it to say that the view is valid only until `payload` is freed, and I place the reset directly before the return, where nothing can use `bytes` afterwards. When `plain` holds an error, the function returns earlier and the payload is released in the ordinary way.

This does not make the key derivation any cheaper. Its cost follows from `iterations`, not from the size of the snapshot, and both sides have to use the same count, so that number has to stay. For small snapshots the derivation probably still dominates, and the gain is mainly in work and memory that grow with the text. I also leave the Base64 decoding in `open` as a single call, because its strict check covers the whole text and I have no evidence from this code that splitting it would help.

Callers notice nothing apart from the lower cost. Cloud sync awaits both coroutines with the same arguments, and the order of the errors in `open` does not change. The salt and nonce are random, so two encryptions of one text differ as they do today, and a test cannot compare complete snapshots from two calls.

What a test should pin down is the chunk boundary. After `head` has taken 2 bytes, a plain text of n UTF-8 bytes leaves n + 26 bytes for the second call of `appendBase64`, so 12,262 bytes fill one chunk exactly and 12,263 spill a single byte into the next. Round trips at those lengths, at a few neighbouring lengths to cover each padding case, and at a length of several chunks would show any misplaced padding. It is also worth checking that the snapshot length equals the prefix plus the Base64 length of the payload, and that the empty text still gives 64 characters.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts snapshot text under a password. The two coroutines move their arguments
  * into seal and open on the thread pool, and open undoes seal in reverse: prefix, Base64, salt,
  * key, cipher. encryption hands an error to its caller, while decode turns one into a log line, a
- * toast and an empty string, which is also what an encrypted empty text gives.
+ * toast and an empty string, which is also what an encrypted empty text gives. Snapshots can be
+ * large, so seal encodes chunk by chunk straight into its result, and open frees the ciphertext
+ * before it builds the text.
  */
 #include "SyncCipher.h"
 
@@ -31,12 +33,42 @@
 // 44 bytes.
 constexpr int HeaderSize = SaltSize + crypto::AesGcm::NonceSize;
 
+// Base64 turns each group of 3 bytes into 4 characters, so a payload can be encoded in pieces when
+// every piece but the last holds whole groups.
+constexpr qsizetype GroupBytes = 3;
+constexpr qsizetype GroupChars = 4;
+// seal encodes at most this many bytes at a time: 12 KiB, which give 16 KiB of characters.
+constexpr qsizetype ChunkBytes = 4096 * GroupBytes;
+// How many bytes of the nonce are encoded with the salt to complete the salt's last group.
+constexpr qsizetype SaltFill = (GroupBytes - SaltSize % GroupBytes) % GroupBytes;
+static_assert(SaltFill <= crypto::AesGcm::NonceSize);
+
 // OPENSSL_cleanse is not optimised away as a plain memset may be. data() detaches a shared array,
 // so the bytes must have no other holder or only a copy is cleared.
 void wipe(QByteArray &bytes)
 {
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The number of characters, padding included, in the Base64 text of byteCount bytes.
+constexpr qsizetype base64Length(qsizetype byteCount)
+{
+    return (byteCount + GroupBytes - 1) / GroupBytes * GroupChars;
+}
+
+// Appends the Base64 text of bytes to text one chunk at a time, so that no second buffer of the
+// whole length is needed. When more is to follow, bytes must hold whole groups, or padding would
+// land in the middle of the text.
+void appendBase64(QString &text, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView chunk = bytes.first(qMin(bytes.size(), ChunkBytes));
+        // fromRawData borrows the chunk instead of copying it.
+        const QByteArray encoded = QByteArray::fromRawData(chunk.data(), chunk.size()).toBase64();
+        text += QLatin1String(encoded);
+        bytes = bytes.sliced(chunk.size());
+    }
 }
 
 // The reason reaches only decode's debug log; the toast has one text for all failures.
@@ -62,22 +94,33 @@
     if (!sealed)
         return sealed.error();
     // The sealed bytes already begin with the nonce and end with the tag; only the salt has to go
-    // in front.
-    return QString(SnapshotPrefix + QString::fromLatin1(QByteArray(salt + sealed.value()).toBase64()));
+    // in front. It is encoded together with the first bytes of the nonce, which complete its last
+    // Base64 group, so that the rest can be encoded from where it lies.
+    const QByteArrayView sealedBytes(sealed.value());
+    QByteArray head = salt;
+    head.append(sealedBytes.first(SaltFill));
+
+    // Reserved in full, so that appending does not have to move the text.
+    QString text;
+    text.reserve(SnapshotPrefix.size() + base64Length(salt.size() + sealedBytes.size()));
+    text += SnapshotPrefix;
+    appendBase64(text, head);
+    appendBase64(text, sealedBytes.sliced(SaltFill));
+    return text;
 }
 
 Result<QString> open(const QString &password, const QString &content, int iterations)
 {
     if (!content.startsWith(SnapshotPrefix))
         return decodeError("no snapshot prefix");
-    const std::optional<QByteArray> payload = crypto::decodeBase64Strict(QStringView(content).sliced(SnapshotPrefix.size()));
+    std::optional<QByteArray> payload = crypto::decodeBase64Strict(QStringView(content).sliced(SnapshotPrefix.size()));
     if (!payload)
         return decodeError("not Base64");
     // Checked before the slow derivation so that junk is turned away at once.
     if (payload->size() < HeaderSize + crypto::AesGcm::TagSize)
         return decodeError("too short");
 
-    // A view into payload, which must outlive it.
+    // A view into payload, valid only until payload is freed at the end of this function.
     const QByteArrayView bytes(*payload);
     QByteArray secret = password.toUtf8();
     Result<QByteArray> key = crypto::pbkdf2HmacSha256(secret, bytes.first(SaltSize), iterations,
@@ -91,6 +134,9 @@
     // apart.
     if (!plain)
         return decodeError("wrong password or altered snapshot");
+    // The ciphertext is as long as the plain text and no longer needed, so it is freed before the
+    // string takes its own memory. bytes must not be used from here on.
+    payload.reset();
     return QString::fromUtf8(plain.value());
 }
 
